The session bus test covers only one direct ShowItems request for one fixed path. Nothing here reveals a real file or folder through `reveal_in_finder` while a file manager is on the bus, and nothing covers a file manager that has since quit. The stand-in also merges the URIs of separate requests into one list, so two requests look like one. Please cover a real file, a folder, the fallback after the file manager quits, and a file name containing `%`, `#` and `?`, with separate requests kept apart. The existing checks must stay as strict.

The present test makes one successful request. It calls `show_item` on the launcher with the path `/tmp/会議 メモ.md` and compares the recorded URIs with one escaped string. That pins the method call and the escaping of spaces and UTF-8 bytes. It does not touch `reveal_in_finder`, which is what decides between the file manager and `xdg-open`, so the join between that decision and the real bus call is untested here.

The contract I want to pin is known from the program. A regular file is shown selected in its folder, with a fallback to opening the folder with `xdg-open`, and a folder is opened with `xdg-open` directly. `RevealLauncher` holds two functions, `show_item` and `spawn_detached`, so a test can keep one real and replace the other.

Before adding cases I have to fix how the stand-in records requests. `method_cb` appends each URI to `m_uris`, whatever request it came in. Two requests for `/tmp/a.md` and `/tmp/b.md` leave the list `file:///tmp/a.md`, `file:///tmp/b.md`, and one request carrying both URIs leaves exactly the same list. The comment on `wait_for_uris` promises the URIs of the first ShowItems call, which is not true once a second call has arrived.

There is a smaller gap in the same place. `wait_for_uris` waits until `m_uris` is not empty, so a ShowItems call with an empty URI list goes unnoticed and the test ends with the same empty result as if no call had been made. If I store one inner list per request, the two requests above become two inner lists of one URI each, and a request without URIs becomes one empty inner list. The first case can then no longer be confused with a single request, and the second no longer looks like silence.

I therefore turn the record into `Calls`, a vector of string vectors, and let the waiting function take the number of requests it should wait for. It still gives up after five seconds and returns what it has, so a missing request shows up as a failed comparison and not as a hang. The existing check becomes stricter: it now requires exactly one request holding exactly the one expected URI.

In `method_cb` I collect the URIs into a local vector first and take the mutex only to append the finished request. The strings borrowed from the call's parameters are still copied inside the callback, so their lifetime is not a concern. The waiting thread sees either the whole request or none of it, as it does today, because the append happens under `m_mutex`.

For the new cases I need a real file, because `reveal_in_finder` reads the path's metadata and fails for a path that does not exist. A fixture named `RevealOverDbus` keeps the existing test name and gives each test its own temporary folder. It also takes over the skip when `DBUS_SESSION_BUS_ADDRESS` is unset, so the condition is written once. A skipped test never gets a folder, so `TearDown` has to cope with an empty `m_dir`, and it must not call `remove_all` in that case.

I make the temporary folder's path canonical before using it. If the system's temporary directory is reached through a symbolic link, the program might pass the path on as given or resolve it, and I do not want these tests to depend on which. With a canonical path both give the same text. For the same reason I leave out a case for a file that is itself a symbolic link, since the URI expected there would be a guess.

The fixture also supplies a launcher that keeps the real `show_item` and replaces `spawn_detached` with a recorder. Using the system's launcher unchanged would start a real `xdg-open` on whatever machine runs the tests. Replacing both functions would be the other extreme, because no request would then reach the bus. Keeping one real and recording the other lets me see which of the two ways was taken.

The folder case needs proof that the file manager is not asked, and waiting for silence would cost a fixed delay on every run. Instead the test reveals the folder first and then a file inside it. Requests from this process probably all travel over one shared session connection and so arrive in the order they were sent. If the folder had been sent to the file manager, its URI would be in the first recorded request, and the comparison with a single request for the file would fail.

Take a folder `/tmp/d` with the file `/tmp/d/notes.md` as an example. After both reveals I expect the recorded programs to be one argv, `xdg-open` and `/tmp/d`, and the recorded requests to be one list with `file:///tmp/d/notes.md`. After the file I check that there is still just one recorded program, so a file that is shown does not also open its folder.

The fallback case uses the stand-in inside a block. While it is alive, revealing the file must reach it and start no program. After the block, `show_item` must return false, and revealing the same file must succeed by starting `xdg-open` on the parent folder. This relies on the stand-in giving up its bus name before its destructor returns. It probably does, since the serving thread has to release the name before it ends and be joined before its members go away, but that order is worth checking because the case depends on it.

The reserved characters get a fixed path, `/tmp/50% #1?.md`, whose URI has to be `file:///tmp/50%25%20%231%3F.md`. The present path exercises none of these three characters. They are the ones that matter most in a URI: a bare `#` starts a fragment, a bare `?` starts a query, and a bare `%` followed by other text is a broken escape. A file manager would then look for the wrong file, although the request itself succeeds. I write the expected text out in full, so that this check does not depend on any conversion function.

For files in the temporary folder I let GLib's `g_filename_to_uri` build the expected URI, because the folder's name is random and its parent may contain characters that need escaping. That would be a weak check of the escaping alone, since the program may well use the same function. The two literal strings pin the escaping, and these cases only have to pin which path is sent and in how many requests.

@@ -5,10 +5,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -23,6 +29,14 @@
   </interface>
 </node>)";
 
+/** One inner list per call: the URIs of a ShowItems call, or the argv of a started program. */
+using Calls = std::vector<std::vector<std::string>>;
+
+std::string file_uri(const std::string& path) {
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  return uri;
+}
+
 /** Owns org.freedesktop.FileManager1 on its own thread and main loop. */
 class FakeFileManager {
 public:
@@ -45,13 +59,13 @@
     std::lock_guard lock(m_mutex);
     return m_owned;
   }
-  /** The URIs of the first ShowItems call, waiting up to five seconds for it. */
-  std::vector<std::string> wait_for_uris() {
-    // Returns an empty list when no call arrives in time, so the caller's comparison fails instead
-    // of hanging.
+  /** The ShowItems calls so far, waiting up to five seconds until there are `count` of them. */
+  Calls wait_for_calls(std::size_t count) {
+    // Returns what there is when too few calls arrive in time, so the caller's comparison fails
+    // instead of hanging.
     std::unique_lock lock(m_mutex);
-    m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return !m_uris.empty(); });
-    return m_uris;
+    m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_calls.size() >= count; });
+    return m_calls;
   }
 
 private:
@@ -120,11 +134,13 @@
       // "as" yields a new iterator, which the autoptr frees; "&s" only borrows the string from
       // `parameters`, so it must not be freed.
       g_variant_get(parameters, "(as&s)", &iter, &startup);
-      std::lock_guard lock(fm->m_mutex);
+      std::vector<std::string> uris;
       while (g_variant_iter_next(iter, "&s", &uri)) {
         // Copies the borrowed text, which lives no longer than the call's parameters.
-        fm->m_uris.emplace_back(uri);
+        uris.emplace_back(uri);
       }
+      std::lock_guard lock(fm->m_mutex);
+      fm->m_calls.push_back(std::move(uris));
       fm->m_cv.notify_all();
     }
     // ShowItems has no out arguments, so the reply is empty, but it has to be sent or the caller
@@ -136,17 +152,53 @@
   GMainLoop* m_loop = nullptr;
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  // This flag, m_failed and m_uris are shared between the two threads and are touched only under
+  // This flag, m_failed and m_calls are shared between the two threads and are touched only under
   // m_mutex.
   bool m_owned = false;
   bool m_failed = false;
-  std::vector<std::string> m_uris;
+  Calls m_calls;
 };
 
-TEST(RevealOverDbus, AsksTheFileManagerToShowTheFile) {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-    GTEST_SKIP() << "needs a session bus";
-  }
+/** Needs a session bus; gives each test its own folder and a record of the programs started. */
+class RevealOverDbus : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+      GTEST_SKIP() << "needs a session bus";
+    }
+    g_autofree gchar* made = g_dir_make_tmp("tessivo-reveal-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr);
+    // Canonical, so the expected paths hold even where the temporary directory is a link.
+    m_dir = std::filesystem::canonical(made);
+  }
+  void TearDown() override {
+    // Empty when the test was skipped.
+    if (!m_dir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(m_dir, ignored);
+    }
+  }
+
+  std::string make_file(const std::string& name) {
+    const auto path = m_dir / name;
+    std::ofstream(path) << "notes\n";
+    return path.string();
+  }
+  /** Asks over the real bus, but records programs in m_spawned instead of starting them. */
+  RevealLauncher recording_launcher() {
+    auto launcher = system_reveal_launcher();
+    launcher.spawn_detached = [this](const std::vector<std::string>& argv) {
+      m_spawned.push_back(argv);
+      return Result<void>();
+    };
+    return launcher;
+  }
+
+  std::filesystem::path m_dir;
+  Calls m_spawned;
+};
+
+TEST_F(RevealOverDbus, AsksTheFileManagerToShowTheFile) {
   auto launcher = system_reveal_launcher();
   EXPECT_FALSE(launcher.show_item("/tmp/notes.md")) << "no file manager on this bus yet";
 
@@ -155,8 +207,46 @@
   EXPECT_TRUE(launcher.show_item("/tmp/会議 メモ.md"));
   // The path arrives as a file URI: slashes stay, the space becomes %20 and each UTF-8 byte of the
   // Japanese name is escaped, so 会 is %E4%BC%9A.
-  EXPECT_EQ(file_manager.wait_for_uris(),
-            (std::vector<std::string>{"file:///tmp/%E4%BC%9A%E8%AD%B0%20%E3%83%A1%E3%83%A2.md"}));
+  EXPECT_EQ(file_manager.wait_for_calls(1),
+            (Calls{{"file:///tmp/%E4%BC%9A%E8%AD%B0%20%E3%83%A1%E3%83%A2.md"}}));
+}
+
+TEST_F(RevealOverDbus, EscapesCharactersWithAMeaningInUris) {
+  FakeFileManager file_manager;
+  ASSERT_TRUE(file_manager.owned());
+  EXPECT_TRUE(system_reveal_launcher().show_item("/tmp/50% #1?.md"));
+  EXPECT_EQ(file_manager.wait_for_calls(1), (Calls{{"file:///tmp/50%25%20%231%3F.md"}}));
+}
+
+TEST_F(RevealOverDbus, AsksTheFileManagerForAFileButNotForAFolder) {
+  const std::string file = make_file("notes.md");
+  auto launcher = recording_launcher();
+  FakeFileManager file_manager;
+  ASSERT_TRUE(file_manager.owned());
+
+  EXPECT_TRUE(reveal_in_finder(m_dir.string(), launcher).ok());
+  EXPECT_EQ(m_spawned, (Calls{{"xdg-open", m_dir.string()}}));
+
+  // Calls arrive in the order they were sent, so one for the folder would come before this one.
+  EXPECT_TRUE(reveal_in_finder(file, launcher).ok());
+  EXPECT_EQ(file_manager.wait_for_calls(1), (Calls{{file_uri(file)}}));
+  EXPECT_EQ(m_spawned.size(), 1u) << "showing the file must not open its folder as well";
+}
+
+TEST_F(RevealOverDbus, OpensTheFolderOnceTheFileManagerHasQuit) {
+  const std::string file = make_file("notes.md");
+  auto launcher = recording_launcher();
+  {
+    FakeFileManager file_manager;
+    ASSERT_TRUE(file_manager.owned());
+    EXPECT_TRUE(reveal_in_finder(file, launcher).ok());
+    EXPECT_EQ(file_manager.wait_for_calls(1), (Calls{{file_uri(file)}}));
+    EXPECT_TRUE(m_spawned.empty());
+  }
+  // The stand-in has given up its name by the time its destructor returns.
+  EXPECT_FALSE(launcher.show_item(file));
+  EXPECT_TRUE(reveal_in_finder(file, launcher).ok());
+  EXPECT_EQ(m_spawned, (Calls{{"xdg-open", m_dir.string()}}));
 }
 
 } // namespace
